DeviceIoControl's answer to the signal-strength request is incomplete in two ways. When the call fails, the caller's byte count is left untouched, so a reused variable can still hold the 1 from an earlier success; Windows callers expect 0 there. And BlueZ's 16-bit strength is cut to its low byte, so a value outside the 8-bit range comes out as a different, plausible strength. Failed calls should report zero bytes wherever a count is asked for, and out-of-range strengths should become the nearest value the byte can hold. Error codes and in-range strengths must stay the same.

SignalRequest touches the caller's count in one place, inside the loop that finds the device: once the output byte is written, it stores 1 through bytesReturned if that pointer is not null. The failure returns, such as the ERROR_NOT_FOUND after the loop, leave the count alone. Guarded adds another way out: anything thrown in the body becomes ERROR_NOT_ENOUGH_MEMORY and FALSE, and that path does not touch the count either.

That matters because a count variable is commonly reused from one request to the next. Suppose a caller asks for one device and gets TRUE with a count of 1, then asks with the same variable for a device that has no strength. The second call returns FALSE with ERROR_NOT_FOUND, yet the variable still says 1. The documented Windows behaviour for an output buffer too small to receive any data is a count of zero, and a caller written against Windows may well read the count that way for the other failures too.

The second weakness is in the conversion. The snapshot keeps rssi as an optional std::int16_t, while the answer is one byte that the caller reads as an 8-bit two's-complement number. The present line casts straight to unsigned char, which keeps the value modulo 256. For anything from -128 to 127 that is exactly right, but outside that range the result is a different strength that looks valid.

Two inputs show the difference. A device with an rssi of -60 gives the byte 0xC4 today, which reads back as -60, and it gives the same byte and a count of 1 afterwards. A device with an rssi of -200 gives 56 today, because -200 plus 256 is 56, so an impossibly weak signal reads as an impossibly strong one. With the limit in place it gives 0x80, which reads back as -128. On the other side, 200 reads back as -56 today and becomes 127.

I don't expect a radio to report such values in normal use, since the controller's own figure is probably 8 bits wide. But the type that reaches this code is 16 bits wide, and this is the point where the width is lost, so this is where the rule for losing it belongs. The alternative is to treat an out-of-range value as no strength and fail with ERROR_NOT_FOUND. I prefer the nearest value: BlueZ did give a strength for the device, and a very weak signal should stay very weak rather than turn into a missing one.

For the count, the obvious fix is to store zero through bytesReturned before each failing return. That repeats the same null check in several branches, and it still misses the exception path, because the catch sits in Guarded, outside SignalRequest. The next failure someone adds could easily forget it as well. Setting the caller's count to zero on entry would cover every path, but it writes to the caller's memory before the input has been read, and I would rather keep the present order, in which the input is read first and the count is written last.

So DeviceIoControl keeps a local count that starts at zero and passes it to SignalRequest by reference. SignalRequest changes it only on success, after the output byte is written. When Guarded has returned, whether normally or through its catch, DeviceIoControl copies the local count to the caller if the pointer is not null, and then returns the result. One assignment then covers success, refusal and exception alike.

The last error has to survive that final step. Fail sets it inside the guarded body, or inside Guarded's own catch, and what follows is only a null check and a plain store, neither of which makes a platform call. A caller who passes a null bytesReturned still gets the result and the output byte as today, with nothing stored for the count.

With the count handled outside, the body of SignalRequest can be split along its real steps. Finding the strength becomes a function of the snapshot, the adapter index and the address, and it returns an optional. I keep the condition as it stands, including the test that rssi is present, so the first matching device with a strength still decides. Turning the strength into a byte becomes a second small function, which holds the range limit and the reason for it. What remains in SignalRequest is the checks, one lookup, one failure and one answer.

The number 1 currently appears twice with the same meaning: as the minimum output size and as the count on success. I give it one name, so that the size demanded of the caller and the size reported back cannot drift apart. The comparison itself stays equivalent, so a buffer of zero bytes is still refused with ERROR_INSUFFICIENT_BUFFER and one byte is still enough.

The clamp needs care with its types. std::clamp wants a single type for all three arguments, and the limits of std::int8_t are narrower than the value, so I fix the template argument as std::int16_t. The bounds are then temporaries, and std::clamp returns a reference, but copying the result into a local value in the same expression keeps that safe. The new includes are for std::clamp, the limits, the fixed-width integers and the optional. The comment at the top describes the answer's format, so it has to state both the range rule and the count.

A test should preset the count to something like 99 and check that it reads 0 after an unknown address, a null input buffer, an output size of zero and a bad handle, together with the error code each one already gives. A success should set it to 1, and a call with a null count pointer should still work. For the byte, I would pin -60, -128 and 127 as unchanged, and then -129 and -200, both of which should give 0x80. A request whose input and output share one buffer is worth a case too, because the address is copied out before the answer is written.

@@ -4,9 +4,15 @@
 // DeviceIoControl answers the one request the library makes, 0x0041109C with the device's
 // address in the first eight input bytes, from the radio search's snapshot: the device under
 // the radio's adapter with a received signal strength gives that value as output byte 0, an
-// 8-bit two's-complement number as the Windows driver reports it; a device without one fails
-// with ERROR_NOT_FOUND. Every other control code is ERROR_INVALID_FUNCTION.
+// 8-bit two's-complement number as the Windows driver reports it, a value outside -128 to 127
+// as the nearer of the two; a device without one fails with ERROR_NOT_FOUND. Every other control
+// code is ERROR_INVALID_FUNCTION. The count of returned bytes, where the caller asks for it, is
+// 1 on success and 0 on every failure.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/bluez/bluez_call.h"
@@ -20,8 +26,35 @@
 
 namespace {
 
+// What the signal-strength request writes to the output buffer: the strength's one byte.
+constexpr DWORD kStrengthBytes = 1;
+
+// The received signal strength of the device with that address under one adapter of the
+// snapshot; nothing when the adapter has no such device or BlueZ gives no strength for it.
+std::optional<std::int16_t> FindStrength(const BluezSnapshot& snapshot, std::size_t adapter,
+                                         std::uint64_t address) {
+    const std::string& adapterPath = snapshot.adapters[adapter].path;
+    for (const auto& device : snapshot.devices) {
+        if (device.adapterPath == adapterPath && device.address == address && device.rssi) {
+            return device.rssi;
+        }
+    }
+    return std::nullopt;
+}
+
+// The strength as the driver's output byte. BlueZ gives it in 16 bits: a value that 8 bits cannot
+// hold becomes the nearest that they can, since its low byte would read as another strength
+// (-200 as 56).
+unsigned char StrengthByte(std::int16_t rssi) noexcept {
+    using Limits = std::numeric_limits<std::int8_t>;
+    const auto strength = std::clamp<std::int16_t>(rssi, Limits::min(), Limits::max());
+    return static_cast<unsigned char>(strength);
+}
+
+// Answers one request. Success sets `returned` to the number of bytes written to the output
+// buffer; a failure leaves it as it is.
 BOOL SignalRequest(HANDLE radio, DWORD controlCode, LPVOID inBuffer, DWORD inBufferSize,
-                   LPVOID outBuffer, DWORD outBufferSize, LPDWORD bytesReturned) {
+                   LPVOID outBuffer, DWORD outBufferSize, DWORD& returned) {
     std::shared_ptr<const BluezSnapshot> snapshot;
     std::size_t adapter = 0;
     if (!WithHandle(radio, HandleKind::Radio, [&](HandleRecord& record) {
@@ -36,22 +69,18 @@
     if (inBuffer == nullptr || inBufferSize < 8) {
         return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     }
-    if (outBuffer == nullptr || outBufferSize < 1) {
+    if (outBuffer == nullptr || outBufferSize < kStrengthBytes) {
         return Fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, FALSE);
     }
     std::uint64_t address = 0;
     std::memcpy(&address, inBuffer, sizeof(address));
-    const std::string& adapterPath = snapshot->adapters[adapter].path;
-    for (const auto& device : snapshot->devices) {
-        if (device.adapterPath == adapterPath && device.address == address && device.rssi) {
-            static_cast<unsigned char*>(outBuffer)[0] = static_cast<unsigned char>(*device.rssi);
-            if (bytesReturned != nullptr) {
-                *bytesReturned = 1;
-            }
-            return TRUE;
-        }
+    const auto strength = FindStrength(*snapshot, adapter, address);
+    if (!strength) {
+        return Fail<BOOL>(ERROR_NOT_FOUND, FALSE);
     }
-    return Fail<BOOL>(ERROR_NOT_FOUND, FALSE);
+    static_cast<unsigned char*>(outBuffer)[0] = StrengthByte(*strength);
+    returned = kStrengthBytes;
+    return TRUE;
 }
 
 }  // namespace
@@ -104,10 +133,16 @@
 BOOL WINAPI DeviceIoControl(HANDLE device, DWORD controlCode, LPVOID inBuffer, DWORD inBufferSize,
                             LPVOID outBuffer, DWORD outBufferSize, LPDWORD bytesReturned,
                             LPOVERLAPPED /*overlapped*/) {
-    return Guarded<BOOL>(FALSE, [&] {
+    DWORD returned = 0;
+    const BOOL answered = Guarded<BOOL>(FALSE, [&] {
         return SignalRequest(device, controlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
-                             bytesReturned);
+                             returned);
     });
+    // Out here it also covers a call that failed by an exception: the count is then still 0.
+    if (bytesReturned != nullptr) {
+        *bytesReturned = returned;
+    }
+    return answered;
 }
 
 }  // extern "C"
